The IO lamps are not equally wide when the two groups show different numbers of them. With the region outputs of the ejector-pulse mode, five inputs stand beside ten outputs. On a narrow screen the input lamps then shrink to their minimum width while the output lamps stay clearly wider, so the input names get the least room. Every visible lamp in the row should get the same width, to within a pixel of rounding, whichever group it belongs to. Keep the outer margins, the spacing between lamps and the wider gap between inputs and outputs as they are.

The constructor builds a nested layout. The outer `row` holds two inner `QHBoxLayout` objects, one per group, and each inner layout holds the lamps of its group. Width is therefore shared out twice: `row` first divides the available width between the two groups, and each group then divides its own part between its lamps. Nothing in the first step knows how many lamps are visible in a group.

That is harmless while both groups show the same number of lamps, because two equal halves give equal lamps. It goes wrong when the counts differ. As I know the model, inputs 6 to 10 are never shown, and outputs 6 to 10 are shown only with the region outputs of the ejector-pulse mode. In that mode the row has five visible inputs and ten visible outputs.

`addLayout(group)` passes no stretch, so when the row is narrower than its size hint, `QBoxLayout` takes the missing width in equal parts from both groups. The smaller group loses just as many pixels as the larger one, spread over half as many lamps. The input lamps are therefore squeezed to the minimum first, although the row as a whole still has room to spare.

An example makes this concrete. I assume that a lamp's size hint is 60 px wide, which is probably so given the lamp's nominal size, and the style sheet sets a minimum of 36 px. The inputs then ask for 5 * 60 + 4 * 3 = 312 px and the outputs for 10 * 60 + 9 * 3 = 627 px. If `row` has 700 px inside its margins, 690 px remain after the 10 px gap, so 249 px are missing. Half of that would push the inputs below their minimum of 192 px, so they stop at 192 px and the outputs get 498 px. Each input lamp is 36 px wide, while each output lamp is about 47 px wide.

The remedy is to share the width once, among the lamps themselves. If all the lamps sit directly in `row`, the layout sees fifteen visible items with the same hint and the same minimum, and treats them alike. With the same 700 px, the fourteen steps between visible lamps take 42 px and the extra space between the groups takes 7 px. That leaves 651 px for fifteen lamps, so each one is 43 or 44 px wide, in both groups.

The other obvious way is to keep the nested layouts and give each one a stretch equal to its number of visible lamps. That comes close, but it is not exact: stretch divides the whole width of a group, including the spacing inside it, and five lamps have four steps where ten lamps have nine. It would also leave two levels of layout whose only remaining purpose is a wider gap in the middle. A single level states the intent directly and needs no proportions.

The gap between the groups needs some care. Today the outer spacing of 10 px separates them, while 3 px separates neighbours within a group. In a single layout the spacing has to be 3 px everywhere, and `addSpacing` adds its amount on top of the normal spacing. The spacer must therefore be 10 - 3 = 7 px, not 10 px, or the groups would drift apart by 3 px. I name the two distances as constants and write the spacer as their difference, so the arithmetic stays visible if either value is changed later.

There is one more difference between a nested layout and a spacer. A nested layout whose widgets are all hidden counts as empty, and `row` then leaves out the spacing next to it. A spacer keeps its width regardless. To preserve the present result, I add the extra space only when the model shows at least one lamp in each group. The model probably always shows some lamp in both groups, but the check is a short loop over `visible`, and it keeps the row from depending on that assumption.

Hidden lamps need no special treatment. `setVisible` is called on each item before it goes into the layout, and `QBoxLayout` gives a hidden widget neither width nor spacing. The hidden inputs 6 to 10 therefore do not open a hole between input 5 and the first output. The lamps are still created in the same order and stored in `m_lamps` under the same indices, so code that reaches a lamp by group and index, as the dock and NG view tests do, gets the same object.

When both groups show five lamps, the geometry should come out as it does now, apart from where a leftover pixel of rounding lands. The total of margins, spacing and gap is unchanged, so the size hint of the whole widget does not move either. Only a row with unequal groups looks different, and there the lamps become even.

A test should build the row with a model that shows ten outputs, resize it to something between the minimum and the size hint, such as 712 px including the margins, and activate the layout. It should then check that the widths of all visible lamps differ by at most one pixel. It should also check that the distance from the last visible input to the first output is still 10 px, and that neighbours within a group are still 3 px apart. A second case with five lamps on each side would guard the ordinary dock.

@@ -1,6 +1,8 @@
 /*
- * Builds two rows of IOWidget_Item lamps, inputs first, then outputs, from the lamps model and
- * keeps them in step with it. Each lamp takes its label, warning colour, visibility and first
+ * Builds one row of IOWidget_Item lamps, inputs first, then outputs, from the lamps model and
+ * keeps them in step with it. All lamps sit in a single layout, so the visible ones share the
+ * width equally even when the two groups show different numbers of lamps; a wider gap sets the
+ * groups apart. Each lamp takes its label, warning colour, visibility and first
  * state from the model once, at construction. Later states arrive only through the model's
  * lampChanged signal. refresh calls the model's refresh on a 20 ms timer, on sigPortChanged and
  * once just after construction; before that it relabels every lamp when the screens' language
@@ -16,6 +18,26 @@
 #include <QHBoxLayout>
 #include <QTimer>
 
+namespace {
+
+// The free space at the left and right end of the row, in pixels.
+constexpr int kRowMargin = 6;
+// The distance between neighbouring lamps of one group.
+constexpr int kLampGap = 3;
+// The distance between the last visible input and the first visible output.
+constexpr int kGroupGap = 10;
+
+// Whether the model shows at least one lamp of the group.
+bool showsAny(const IoLampsModel *model, IoLampsModel::Group group)
+{
+    for (int k = 0; k < IoLampsModel::kLamps; ++k)
+        if (model->visible(group, k))
+            return true;
+    return false;
+}
+
+}  // namespace
+
 IOStatusWidget_2::IOStatusWidget_2(IoLampsModel *model, QWidget *parent)
     : QWidget(parent), m_model(model), m_timer(new QTimer(this))
 {
@@ -24,14 +46,21 @@
     setStyleSheet(QStringLiteral("IOWidget_Item { min-width: 36px; min-height: 60px; padding: 0px; border: none; "
                                  "background: transparent; }"));
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(6, 0, 6, 0);
-    row->setSpacing(10);
+    row->setContentsMargins(kRowMargin, 0, kRowMargin, 0);
+    // One layout for both groups: a layout per group would split the width between the groups
+    // without regard to how many lamps each shows, and the lamps of the smaller group would
+    // come out at another width than those of the larger one.
+    row->setSpacing(kLampGap);
+    const bool bothShown = showsAny(m_model, IoLampsModel::Inputs) && showsAny(m_model, IoLampsModel::Outputs);
     // The language is stored before the labels are read, so the first refresh does not relabel
     // needlessly.
     m_language = screenLanguage();
     for (int g = 0; g < 2; ++g) {
-        auto *group = new QHBoxLayout;
-        group->setSpacing(3);
+        // The spacer comes on top of the layout's own spacing, hence the difference. Unlike a
+        // hidden lamp it always takes its width, so it is left out when there is nothing to
+        // set apart.
+        if (g == IoLampsModel::Outputs && bothShown)
+            row->addSpacing(kGroupGap - kLampGap);
         for (int k = 0; k < IoLampsModel::kLamps; ++k) {
             auto *item = new IOWidget_Item(this);
             const auto grp = IoLampsModel::Group(g);
@@ -42,10 +71,10 @@
             item->setWarning(m_model->warns(grp, k));
             item->setVisible(m_model->visible(grp, k));
             item->setLampState(m_model->lit(grp, k));
-            group->addWidget(item);
+            // A hidden lamp takes neither width nor spacing in the row.
+            row->addWidget(item);
             m_lamps[size_t(g)][size_t(k)] = item;
         }
-        row->addLayout(group);
     }
 
     // lamp returns nullptr for an out-of-range group or k, so a signal with bad indices changes
